Export file names can break the last visible character of a long title. The stem is cut after 36 code points, but emoji joined into one picture, flags, keycaps, skin tones, letters with separate accents, kana with separate voicing marks and Hangul written as conjoining jamo take several code points each. When the limit falls inside one, the user sees a different emoji, half a flag or a letter without its accent. Drop such a character whole instead, unless it is the title's very first. The stem must still hold at most 36 code points, and shorter titles must keep their names.

The stem comes from a single expression in `sanitize_filename_stem`: the title is trimmed, and `take_code_points` keeps the first `kMaxStemCodePoints`, which is 36. That function counts code points, so it never splits a UTF-8 sequence. It knows nothing about characters made of several code points, however. The loop after the cut only looks at single bytes through `is_unsafe_stem_byte`, so it cannot repair a character that has already been split.

Take a title of 35 letters `a` followed by the family emoji U+1F469 U+200D U+1F469 U+200D U+1F467. It has 40 code points. The present cut keeps the 35 letters and the first U+1F469, so the file name shows one woman where the title shows a family. With the new cut, the stem is just the 35 letters. Likewise, 35 letters followed by the flag U+1F1EF U+1F1F5 currently end in a lone U+1F1EF, which usually renders as a boxed letter, and under the new lines they also give the 35 letters alone.

The fix has to back off from the limit rather than run past it. Keeping the whole emoji would also look right, but the stem could then exceed 36 code points by an unpredictable amount, since combining marks can be stacked freely. The header promises a title cut to 36 characters, and a shorter stem still respects that. Changing `take_code_points` itself is the other obvious route, but its contract is exactly the first `limit` code points, and other callers probably depend on that. The rule about whole characters therefore belongs here, next to the stem limit.

`take_whole_characters` still calls `take_code_points` first, and returns its result directly if that already covers the whole text. A title of 36 code points or fewer therefore takes the same path as today. Otherwise the function walks the text with `decode_utf8` and remembers the last position where a new character starts. The walk includes the code point just after the limit, because that one decides whether the limit itself is a clean place to cut. Decoding there is safe, since this branch is only reached when text remains after `head`. For a plain title of 40 letters, the code point after the limit starts a new character, so the cut stays at 36.

Three rules decide whether a code point belongs to the one before it. It may lie in `kExtendingRanges`, it may follow a zero width joiner, or it may be the second half of a flag. The table holds combining marks, conjoining Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. I prefer this short table to full Unicode segmentation, which would need a property database or a new library for the sake of one cut. The joiner rule is slightly broader than the Unicode one, because it binds whatever follows the joiner. The only cost is that the cut may fall a little earlier.

Flags need state, because regional indicators have no fixed role: the same code point can open one flag or close another. `flag_open` records whether the previous indicator still waits for its partner. With 34 letters and two flags, the limit falls exactly between the flags. The third indicator then starts a new character, so the first flag stays complete and the second is dropped. A simpler rule that glued neighbouring indicators together would throw both away.

One case has no clean cut: a title whose first character alone runs past the limit, such as a letter with forty accents. The walk then finds no boundary after the start, and `cut` stays 0. Returning an empty stem would lose everything the user typed, so I fall back to `head`, which is what the code gives today. Invalid bytes need no extra rule, because `decode_utf8` yields U+FFFD for each and advances by one, and U+FFFD is not in the table.

Replacement of unsafe bytes still runs after the cut, on whatever is left. If 35 slashes precede a split emoji, only underscores now remain, and the stem probably becomes `kDefaultExportStem`. That seems right to me, because the half emoji was not a meaningful name either. The poll loop builds its file name through `format_export_filename_with_ext`, so it sees shorter names for affected titles. I still have to check that nothing derives the name again later to find a file that was saved earlier.

The parameterised stem tests are the natural home for new cases. They should pin the family emoji and the flag across the limit, two flags with the limit between them, and an `e` with U+0301 straddling it. They should also cover a joined emoji that ends exactly at code point 36 with more text behind it, which must survive whole. The oversized first character deserves a case too, as does a plain title of 40 letters, so that the ordinary cut stays at 36.

@@ -2,6 +2,8 @@
 
 #include "util/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace lumacrest {
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kMaxStemCodePoints = 36;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x1160, 0x11FF},      // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},      // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0020, 0xE007F},    // tags, used by regional flags
+    {0xE0100, 0xE01EF},    // variation selectors for ideographs
+};
+
 constexpr std::uint64_t kNumberModulus = 1'000'000;
 constexpr std::size_t kNumberDigits = 6;
 
@@ -29,6 +54,36 @@
     case '|': return true;
     default: return false;
     }
+}
+
+bool extends_previous(char32_t cp) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// At most `limit` code points, cut where a visible character starts.
+// A first character that is longer than the limit is split, so that the result is not empty.
+std::string_view take_whole_characters(std::string_view text, std::size_t limit) {
+    const std::string_view head = take_code_points(text, limit);
+    if (head.size() == text.size()) return head;
+
+    std::size_t cut = 0;
+    std::size_t pos = 0;
+    char32_t previous = 0;
+    bool flag_open = false;
+    // Includes the code point right after `head`: it tells whether `head` ends cleanly.
+    while (pos <= head.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = decode_utf8(text, pos);
+        const bool closes_flag = flag_open && is_regional_indicator(cp);
+        if (previous != kZeroWidthJoiner && !extends_previous(cp) && !closes_flag) cut = start;
+        flag_open = is_regional_indicator(cp) && !closes_flag;
+        previous = cp;
+    }
+    return cut == 0 ? head : text.substr(0, cut);
 }
 
 std::string ratio_part(std::string_view aspect_ratio) {
@@ -59,7 +114,7 @@
 }  // namespace
 
 std::string sanitize_filename_stem(std::string_view title) {
-    std::string stem(take_code_points(trim_unicode_whitespace(title), kMaxStemCodePoints));
+    std::string stem(take_whole_characters(trim_unicode_whitespace(title), kMaxStemCodePoints));
     bool only_underscores = true;
     for (char& c : stem) {
         if (is_unsafe_stem_byte(c)) c = '_';
